In the sign-in form's method selector, the Left and Right arrow keys do not change the method, although the two segments sit side by side like one control. Keyboard users should be able to switch between OTP and password with those keys while a segment has the focus. The focus should follow the selection, right-to-left layouts should work, and an arrow towards the selected segment should report no new choice.

The selector reports a method only from the clicked handlers of its segments. The handler for _password calls setState first and then emits chosen if _enabled is true. From the keyboard, clicked comes from activating a focused button, and an arrow key does not do that. QPushButton treats an arrow as focus movement at most, so pressing Right on the OTP segment can bring the focus to the password segment but leaves the method as it was. The user then has to press Space as well, which is unexpected in a two-way switch.

I want Left and Right handled in the constructor, next to the click handlers. KavelinLoginMethodSelector declares no key handler or event filter, and its declaration should stay as it is, so a QShortcut per key is the natural tool. The context has to be Qt::WidgetWithChildrenShortcut, because the focus is on a segment and not on the selector itself. This context also leaves the arrows alone when the focus is in an input field elsewhere in the form. An exclusive button group would be the other route, but it would add a second owner of the checked state beside setState.

The shortcut should end in click() on the target segment rather than emit chosen itself. That way a key press passes through the same handler as a mouse click: the state is corrected first, and chosen goes out afterwards. I move the focus before calling click(), so an owner that moves the focus in response to chosen still has the last word. With OTP selected and focused, Right changes nothing in the method today; with the shortcut, the password segment takes the focus, becomes checked, and chosen is emitted once with KavelinLoginMethod::password.

Several cases need care. If the target is already checked, only the focus moves, so holding Right down does not emit chosen repeatedly. Left on the focused OTP segment now stays there, whereas the button's default handling could carry the focus to a neighbouring widget; that is a small visible difference, and it suits a control with ends. In a right-to-left layout the horizontal row is mirrored, so the meaning of the keys has to flip: Left then leads to the password segment. The form calls setState with !busy, so during a submission _enabled is false and the shortcut must return before it touches the focus. Up and Down are not claimed and keep the button's own handling.

A test should show and activate the window, call setState with OTP selected, focus otpTab() and send Right. It should then expect one chosen signal with the password method, passwordTab() checked and the focus on it. A second Right should add no signal, and Left should return to OTP. The same steps with the layout direction set to right-to-left should give the mirrored result, and a selector disabled through setState should emit nothing. Mouse clicks keep their handlers, including the repeated chosen for a segment that is already selected.

@@ -2,7 +2,8 @@
  * Builds the sign-in form's three control groups: the two-way method selector, the main action
  * buttons and the pair of password actions. Clicks leave each widget as signals, and the owner
  * pushes the resulting state back in through setState or setEnabledActions, so the widgets run no
- * login logic of their own. The selector corrects its checked segment before it reports a choice.
+ * login logic of their own. The selector corrects its checked segment before it reports a choice,
+ * and the Left and Right arrow keys can make that choice as well as a click.
  * The main actions rearrange themselves on every resize, while the password actions redraw their
  * icons whenever a button's palette changes or the button is shown.
  */
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace kavelin::identity {
 
@@ -117,6 +119,23 @@
         setState(KavelinLoginMethod::password, _enabled);
         if (_enabled) emit chosen(KavelinLoginMethod::password);
     });
+    // Left and Right switch the method while one of the segments has the focus. The context keeps
+    // the keys free for every widget outside the selector, such as a text field's cursor.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            if (!_enabled) return;
+            // The row is mirrored in a right-to-left layout, so the keys swap their targets there.
+            const bool towardsOtp = (key == Qt::Key_Left) != isRightToLeft();
+            QPushButton *target = towardsOtp ? _otp : _password;
+            // The focus moves first, so that a handler of chosen can still send it elsewhere.
+            target->setFocus(Qt::ShortcutFocusReason);
+            // click() takes the same path as the mouse. A segment that is already selected is left
+            // alone, so a held key does not report the same choice again and again.
+            if (!target->isChecked()) target->click();
+        });
+    }
 }
 
 // Sets both segments together from one value. setChecked does not raise clicked, so calling this
